Each run of the random sessions tries just one fresh seed at each window scale, so a longer hunt for rare disagreements means restarting the tests. Let VORLUDIT_SESSIONS ask for more fresh sessions per scale, ending at a failure. VORLUDIT_SEED should also reliably accept any seed a failure reports. Runs without these settings stay as they are.

At each scale z the test runs one session seeded with z itself and one with a fresh seed, and then it is done. The only runtime control is VORLUDIT_SEED, which replaces the fresh seed. Someone who wants to search longer after a risky change has to restart the whole program, and every restart spends half its sessions on the fixed seed, which repeats the same inputs. Repeating the test through GoogleTest has the same cost.

I want a count of sessions rather than a longer frame count. A new session begins with a new seed, and the length from the frames table stays as it is, so a seed that fails in a long hunt fails again with VORLUDIT_SEED alone. If the length were adjustable, one would have to remember it along with the seed. The first fresh session stays a plain call, as today, and a loop starting at 1 adds the others. That loop checks HasFailure, because a systematic bug would otherwise print a report for each of hundreds of seeds.

Reading the seed needs care too. Fresh seeds are unsigned values from std::random_device, but atoi returns an int, and a value outside the range of int is undefined behaviour. A small helper that uses strtoul reads both settings and takes a fallback for an unset variable. Take 3000000000 as the reported seed: the present line depends on what the C library happens to do with it, while strtoul yields exactly that number.

With VORLUDIT_SESSIONS=50 and z equal to 3, the present code ignores the setting and runs two sessions. The new code runs the fixed one and up to 50 fresh ones, each of 600 frames when the share is 1. An unset variable gives 1, so the loop body does not run. Zero or text that is not a number gives 0, which still leaves the fixed session and the first fresh one, so the setting cannot reduce coverage. A negative count wraps to a huge one and in practice runs until a failure or an interrupt, which I accept for a developer's setting. The existing sessions exercise the default path, and a run with a small count is enough to check the loop.

@@ -539,20 +539,31 @@
     memset(s.keys, 0, SDLK_LAST);
 }
 
-// A fixed seed that always runs, and a fresh one each run, told on failure.
+// A number set in the environment, or the one given when it is not set there.
+unsigned setting(const char* name, unsigned otherwise)
+{
+    const char* asked = getenv(name);
+    return asked ? strtoul(asked, NULL, 10) : otherwise;
+}
+
+// A fixed seed that always runs, and a fresh one each run, told on failure. VORLUDIT_SEED in the
+// environment takes the fresh one's place, to run a failed session again; VORLUDIT_SESSIONS asks
+// for more fresh ones at each scale, for a longer search that ends at a failure.
 class Sessions : public testing::TestWithParam<int> { };
 
 TEST_P(Sessions, EveryFrameAgreesWithTheModelAndTheWindowShowsIt)
 {
     int z = GetParam();
     const int frames[10] = { 0, 2000, 1200, 600, 350, 250, 180, 140, 110, 90 }; // 1-2 s each
-    const char* asked = getenv("VORLUDIT_SEED"); // to run a failed session again
-    unsigned fresh = asked ? atoi(asked) : std::random_device()();
+    unsigned fresh = setting("VORLUDIT_SEED", std::random_device()());
+    unsigned sessions = setting("VORLUDIT_SESSIONS", 1);
 #ifndef VORLUDIT_SESSION_SHARE
 #define VORLUDIT_SESSION_SHARE 1
 #endif
     runsession(z, z, frames[z] / VORLUDIT_SESSION_SHARE);
     runsession(fresh, z, frames[z] / VORLUDIT_SESSION_SHARE);
+    for (unsigned i = 1; i < sessions && !HasFailure(); i++)
+        runsession(std::random_device()(), z, frames[z] / VORLUDIT_SESSION_SHARE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, Sessions, testing::Range(1, 10));
